A check box whose caption is drawn to its right, the usual place for one, has no useful name in the accessible outline. The label search looks to the left of the box, above it and inside it, then falls back to the field's own name, so a screen reader user hears an internal name while the page shows a proper caption. When those three places hold no text, a caption that starts just to the right of a check box on its first line should become its label. Labels found today must stay as they are, and so must the labels of other kinds of field.

labelOf decides what a screen reader says for a field. For a check box it calls leftText, then aboveText, then innerText, and if all three return null it returns readableFieldName of the field's name. None of these steps is meant for a text standing to the right of the field. leftText rejects such a text outright, because it skips any text whose x1 is at or beyond the field's x1. For a text or number field that is reasonable, since captions normally stand before the blank. For a check box the caption very often follows the box, and then the outline ignores words that are plainly on the page.

Take a check box named flag3 with x1 1000, y1 -2000, x2 1400 and y2 -2400, and a point text "Wounded" at (1500, -2050), with nothing else nearby. Today leftText skips the text because 1500 is not less than 1000. The point is also outside the box's rectangle and below its top, so the searches above and inside should not take it either. The label ends up as "flag 3". With the new search the text starts 100 units past the right edge, and its top of -2050 lies above -2400 and between -2600 and -1900, so the label becomes "Wounded". If the same text starts at 1800 instead, it is 400 units past the edge, beyond the limit of 300, and the label stays "flag 3".

I put the new step last, after innerText and directly before the fallback to the name. I could try the right side earlier for check boxes, and on some sheets that would be the better guess, for example where a heading stands closely above the first box of a list. But that would change labels that are found today, including those of sheets that really do caption their boxes from above. With the step in last place, the only result that can change is one that would have been the field name, which is the weakest label there is.

The same choice leaves a known limit. In a line of several boxes, each followed by its caption, the second box can still pick up the first caption through leftText when that caption starts within kLabelReach. Settling this would need a rule for which box owns a text, and a point text carries no width from which to measure the gap on its right. I prefer to leave that behaviour as it is rather than guess.

The step is restricted to OutlineRole::CheckBox. To the right of an ordinary text field, the next drawn text is most likely the caption of the next field on the line, so a general search on that side would produce wrong labels. The reach is also much shorter than on the left, 3 mm against 40 mm, because a caption that belongs to a box stands close to it. Among several candidates the one with the smallest x1 wins, and texts marked insideField are skipped, as leftText already does.

Both side searches need the same idea of standing on the field's first line, so I move that test out of leftText into onFirstLine. The conditions are the exact negation of the ones that reject a text now: the top must be strictly above y2, at most kSlack above y1 and at most kFirstLineDepth below it. A box is still measured by its centre and a point text by its top, so leftText accepts the same texts as before. The comment on kFirstLineDepth speaks only of a label to the left, so it has to cover both sides now.

On the horizontal side I allow a text to start up to half of kSlack before the box's right edge, which mirrors the tolerance leftText grants where a label meets the field. This matters for a text box that overlaps the check box slightly. A point text in that strip lies within the check box's own rectangle or at most kSlack above its top, so it is a case for innerText or aboveText anyway.

A test should pin the example above, the limit at exactly 300 and at 301 units past the edge, and a text whose top is at or below the box's bottom, which must not count. It should also check that a caption on the left still wins when both sides have one, and that a text field with a text only on its right keeps its readable name. Callers read the outline through the same interface and need no change, but the header's description of where labels come from names only left, above and inside, so it deserves a follow-up phrase.

@@ -33,7 +33,9 @@
 constexpr int32_t kTitleReach = 1000;
 // A label's top may stand this much above its field's top (1 mm).
 constexpr int32_t kSlack = 100;
-// A label to the left stands on the field's first line: its top at most 6 mm below the field's.
+// A check box's label to its right starts at most 3 mm past the box.
+constexpr int32_t kRightReach = 300;
+// A label beside a field stands on its first line: its top at most 6 mm below the field's.
 constexpr int32_t kFirstLineDepth = 600;
 // A label above a field ends at most 5 mm above it.
 constexpr int32_t kAboveReach = 500;
@@ -111,6 +113,30 @@
     return nullptr;
 }
 
+// Whether a text stands beside the field's first line, to either side of it.
+bool onFirstLine(const DrawnText& text, const SheetRect& rect)
+{
+    // A box is placed vertically by its centre, a point text by its top.
+    const int32_t top = text.isBox ? centreY(text.rect) : text.rect.y1;
+    return top > rect.y2 && top <= rect.y1 + kSlack && top >= rect.y1 - kFirstLineDepth;
+}
+
+// The nearest text that starts just right of the field on its line (a check box's caption).
+const DrawnText* rightText(const std::vector<DrawnText>& texts, const SheetRect& rect)
+{
+    const DrawnText* best = nullptr;
+    for (const DrawnText& text : texts) {
+        // With a field ending at x2 1400, a text starting at 1500 is 100 past it and near enough;
+        // one starting at 1800 is not.
+        const int32_t past = text.rect.x1 - rect.x2;
+        if (text.insideField || past < -kSlack / 2 || past > kRightReach || !onFirstLine(text, rect))
+            continue;
+        if (!best || text.rect.x1 < best->rect.x1)
+            best = &text;
+    }
+    return best;
+}
+
 // The nearest text that starts left of the field on its line.
 const DrawnText* leftText(const std::vector<DrawnText>& texts, const SheetRect& rect)
 {
@@ -120,13 +146,9 @@
     // and at least 4400, so it qualifies; among qualifiers the one starting furthest right is
     // kept.
     for (const DrawnText& text : texts) {
-        // A box is placed vertically by its centre, a point text by its top.
-        const int32_t top = text.isBox ? centreY(text.rect) : text.rect.y1;
         const int32_t right = text.isBox ? text.rect.x2 : text.rect.x1;
         if (text.insideField || text.rect.x1 >= rect.x1 || right > rect.x1 + kSlack / 2
-            || rect.x1 - text.rect.x1 > kLabelReach)
-            continue;
-        if (top <= rect.y2 || top > rect.y1 + kSlack || top < rect.y1 - kFirstLineDepth)
+            || rect.x1 - text.rect.x1 > kLabelReach || !onFirstLine(text, rect))
             continue;
         if (!best || text.rect.x1 > best->rect.x1)
             best = &text;
@@ -173,8 +195,8 @@
 std::string labelOf(const std::vector<DrawnText>& texts, const PlacedField& placement, OutlineRole role)
 {
     // Search order by role: Choice tries inside, then left; Picture tries inside, left, above;
-    // Text tries left, above, then inside. With no text found, the field's name made readable is
-    // the label.
+    // Text tries left, above, then inside; CheckBox does the same and then tries right, where its
+    // caption often stands. With no text found, the field's name made readable is the label.
     const DrawnText* text = nullptr;
     if (role == OutlineRole::Choice || role == OutlineRole::Picture)
         text = innerText(texts, placement.rect);
@@ -184,6 +206,8 @@
         text = aboveText(texts, placement.rect);
     if (!text && role != OutlineRole::Choice)
         text = innerText(texts, placement.rect);
+    if (!text && role == OutlineRole::CheckBox)
+        text = rightText(texts, placement.rect);
     return text ? *text->text : readableFieldName(placement.field->name());
 }
 
